The tests of the reply bounds pin the two JSON readers unevenly. The length refusal is checked for the BOM reader alone, the nesting check accepts a log message from either reader, and a refused CPN reply is only compared with a result that was empty beforehand. Make the length, nesting and value-count refusals hold for both readers separately: status, log message, and a CPN result that keeps the rows it already had. Also pin how much a CPN row weighs at the exact value limit, and which level counts as the deepest.

I start from the nesting test, because its weakness is written into its own comment. The log is cleared once, then a reply of 65 levels goes to the BOM reader and to the CPN reader, and a single search looks for "deeper than 64 levels". The message of either reader satisfies that search. If the CPN reader refused without logging anything, the BOM reader's message would still be in the log and the test would pass.

The length test has a simpler gap. It pads a BOM document to one byte more than the bound and gives it to the BOM reader, and the CPN reader takes no part in it. The parser header promises the same refusal for text that is too long, whichever reader it goes to. So a CPN reader that lost its length check would go unnoticed in this test.

The third gap concerns what a refusal leaves behind. The value-count test expects `cpn.result.parts` to be null after a refusal, but the `Cpn` object starts with a null pointer and a count of zero. A reader that emptied the result before refusing would produce exactly the same state. The contract is that a refused reply leaves the result untouched, and only a result that already holds something can show the difference.

I therefore give `Cpn` a member that puts one host row into the result. It allocates the row with `PFM_CALLOC`, writes HOST into its `cpn` field and sets count and capacity to 1. The allocation has to come from the platform layer, because the destructor releases `result.parts` with `PFM_FREE` and the parser may grow the rows. A row on the stack or in a vector would be wrong for both reasons.

The refusal checks go into one helper, `expect_refused_by_both`, which takes the reply and the expected message. It clears the log before each reader, so each has to write its own message, and it expects 293001 from both. For the CPN reader it compares the pointer, the count, the capacity and the row's text with what was there before the call. Repeating these checks in the length, nesting and value tests would be longer, and one reader could easily be forgotten again.

For the BOM reader the helper marks the first row with HOST and expects the count to stay at zero. I do not start it from a nonzero count. These tests reach that reader through its C entry point, which could reset the count before it parses, and I would have to check that before relying on it. The marked row already shows that no part was stored, and the zero count is what the length test expects today.

In the length test, the accepting half also needs both readers. Once the extra blank is dropped, the BOM document is read as before and gives one row. The same string is then reused for a one-row CPN reply padded to exactly 268435456 bytes, and the reader must return that row. I reuse the string rather than build a second one, because two buffers of that size would be held at once for no benefit.

The nesting test sends only a single chain of containers, so it says nothing about how levels add up between siblings. I add three elements of 63 levels inside one array. The deepest path has 64 levels, so both readers must accept the reply, while a counter that never went down on a closing bracket would pass 64 within the second element. The opposite case is an array whose first two elements are shallow and whose last has 64 levels, which makes 65 and must be refused.

Brackets inside a text are the other way to miscount. I use 64 opening brackets as an `mpn` and as a `cpn`. That is the longest text the 65-byte fields hold with their terminator, so the stored value can be compared in full. If those brackets counted, the BOM document would reach 67 levels, since the object, the `parts` array and the part itself already make three. The reader should return 0 and store the text unchanged.

The value limit needs its own case for CPN rows. The existing exact test uses an object at the top level, where there are no rows to add, so both readers share one bound there. In a top-level array of objects, each row counts once as a value and once more as a row. A reply far above the limit is refused whether or not that extra weight is exactly one, so only a reply at the edge can pin it.

I take a length of 500,010 bytes, which allows 200,000 values plus 50,001, so 250,001. An array of 125,000 empty objects makes 125,001 values, and its rows bring that to 250,001, which must be read. One bare number after the rows makes 250,002, which must be refused. The objects with their commas and brackets take 375,001 bytes, so blanks fill the rest and the allowance is the same for every case.

A second pair swaps one row for numbers. With 124,999 rows and two numbers the total is again 250,001, and a third number goes over. This shows that a row weighs as much as two numbers, which the first pair alone would not say directly. The BOM reader receives the same four texts and must accept them all, since it adds no rows and has about half the total. For a refusal I match the allowed number in the message but not the held number, because I would have to check whether that figure includes the rows.

The functions underneath deserve direct checks as well. `zel_json_depth_within` states the same rule as the `too_deep` flag of `zel_json_count`, so I run both over one table. Each text must fit at its own depth and fail at one level less. For `[[1],[2],[3]]` that means 2 is enough and 1 is not, and for a text holding brackets only inside its strings the depth is 1. I keep the two existing checks on `[[[]]]` as they are.

In the exact-bound test, `allowed` is computed by the test itself as 200000 plus a tenth of the length. I compare it with `zel_json_values_allowed`, so the published function and the messages cannot drift apart without a failure. All of this pins behaviour that the readers already document, so I expect it to hold with the program as it stands. The main cost is one more pass over a text of the maximum length.

@@ -40,6 +40,16 @@
 struct Cpn {
     ~Cpn() { PFM_FREE(result.parts); }
     int parse(const std::string &json) { return CpnBasedTree().parse(json.c_str(), &result); }
+    // Puts one row of the host's into the result, so that a result which a refused reply left
+    // alone can be told from one that was emptied.
+    void hold_host_row()
+    {
+        result.parts = static_cast<CpnPartRecord *>(PFM_CALLOC(1, sizeof(CpnPartRecord)));
+        ASSERT_NE(result.parts, nullptr);
+        std::strcpy(result.parts[0].cpn, "HOST");
+        result.count = 1;
+        result.capacity = 1;
+    }
     std::vector<std::string> cpns() const
     {
         std::vector<std::string> out;
@@ -96,6 +106,33 @@
     for (int i = 0; i < depth; ++i)
         s += objects ? "}" : "]";
     return s;
+}
+
+// Gives the reply to both readers and expects each to refuse it: status 293001, the message in a
+// log cleared for that reader, and a result that still holds what the host put there.
+void expect_refused_by_both(const std::string &reply, const std::string &message)
+{
+    {
+        SCOPED_TRACE("BOM reader");
+        Bom bom(1);
+        std::strcpy(bom.rows[0].partData.mpn, "HOST");
+        rest_clear_log();
+        EXPECT_EQ(bom.parse(reply), 293001);
+        EXPECT_EQ(bom.result.count, 0);
+        EXPECT_STREQ(bom.rows[0].partData.mpn, "HOST");
+        EXPECT_NE(rest_log().find(message), std::string::npos) << rest_log();
+    }
+    SCOPED_TRACE("CPN reader");
+    Cpn cpn;
+    ASSERT_NO_FATAL_FAILURE(cpn.hold_host_row());
+    const CpnPartRecord *const before = cpn.result.parts;
+    rest_clear_log();
+    EXPECT_EQ(cpn.parse(reply), 293001);
+    ASSERT_EQ(cpn.result.parts, before);
+    ASSERT_EQ(cpn.result.count, 1);
+    EXPECT_EQ(cpn.result.capacity, 1);
+    EXPECT_STREQ(cpn.result.parts[0].cpn, "HOST");
+    EXPECT_NE(rest_log().find(message), std::string::npos) << rest_log();
 }
 
 }  // namespace
@@ -349,6 +386,8 @@
         EXPECT_NE(log.find("values, more than the"), std::string::npos);
         EXPECT_NE(log.find("(200000 and one per 10 bytes); refused"), std::string::npos) << log;
     }
+    // Rows from before the refused reply stay, too.
+    expect_refused_by_both(numbers, "values, more than the 320000 allowed");
 }
 
 TEST(ReplyReading, RepliesOfTheServiceShapeAreReadAtAnyLength)
@@ -383,15 +422,18 @@
     // Blanks after the document are valid JSON whitespace, so the content stays the same and the
     // reply is one byte too long.
     reply.resize(bound + 1, ' ');
-    Bom bom(1);
-    rest_clear_log();
-    EXPECT_EQ(bom.parse(reply), 293001);
-    EXPECT_EQ(bom.result.count, 0);
-    EXPECT_NE(rest_log().find("is longer than 268435456 bytes; refused"), std::string::npos);
+    expect_refused_by_both(reply, "is longer than 268435456 bytes; refused");
     // Dropping one blank brings the same document to exactly the bound, which is still accepted.
     reply.resize(bound);
+    Bom bom(1);
     EXPECT_EQ(bom.parse(reply), 0);
     EXPECT_EQ(bom.result.count, 1);
+    // The CPN reader accepts that length as well, here with a reply of its own shape.
+    reply = R"([{"cpn":"C"}])";
+    reply.resize(bound, ' ');
+    Cpn cpn;
+    EXPECT_EQ(cpn.parse(reply), 0);
+    EXPECT_EQ(cpn.cpns(), std::vector<std::string>{"C"});
 }
 
 TEST(ReplyReading, NestingOf64LevelsIsReadAnd65Refused)
@@ -402,13 +444,27 @@
         Cpn cpn;
         EXPECT_EQ(bom.parse(nested(64, objects)), 0);
         EXPECT_EQ(cpn.parse(nested(64, objects)), 0);
-        // Cleared once for both refused calls, so the search below is met by the message of either
-        // reader.
-        rest_clear_log();
-        EXPECT_EQ(bom.parse(nested(65, objects)), 293001);
-        EXPECT_EQ(cpn.parse(nested(65, objects)), 293001);
-        EXPECT_NE(rest_log().find("deeper than 64 levels"), std::string::npos);
-    }
+        expect_refused_by_both(nested(65, objects), "deeper than 64 levels");
+    }
+}
+
+TEST(ReplyReading, NestingIsThatOfTheDeepestElement)
+{
+    // Elements side by side do not add up: three of 63 levels make 64 with the array around them.
+    const std::string siblings = repeat(nested(63, false), 3);
+    EXPECT_EQ(Bom(1).parse(siblings), 0);
+    EXPECT_EQ(Cpn().parse(siblings), 0);
+    // One element that is too deep is enough, also after shallow ones.
+    expect_refused_by_both("[1,{}," + nested(64, true) + "]", "deeper than 64 levels");
+
+    // Brackets inside a text are no levels. 64 of them are the longest text the fields hold.
+    const std::string text(64, '[');
+    Bom bom(1);
+    ASSERT_EQ(bom.parse("{\"parts\":[{\"mpn\":\"" + text + "\"}]}"), 0);
+    EXPECT_EQ(bom.rows[0].partData.mpn, text);
+    Cpn cpn;
+    ASSERT_EQ(cpn.parse("[{\"cpn\":\"" + text + "\"}]"), 0);
+    EXPECT_EQ(cpn.cpns(), std::vector<std::string>{text});
 }
 
 // A BOM-shaped reply of values values (the object, its array and bare
@@ -430,6 +486,7 @@
     // 500,020 bytes allow 200,000 values and one per 10 bytes: 250,002
     const size_t length = 500020;
     const size_t allowed = 200000 + length / 10;
+    ASSERT_EQ(zel_json_values_allowed(length), allowed);
     for (bool cpn_reader : {false, true}) {
         SCOPED_TRACE(cpn_reader ? "CPN reader" : "BOM reader");
         for (size_t values : {allowed, allowed + 1}) {
@@ -457,6 +514,39 @@
     }
 }
 
+TEST(ReplyReading, CpnRowWeighsTwoValuesAtTheBound)
+{
+    // 500,010 bytes allow 250,001 values. The array is one value, an empty object is one and
+    // counts once more as a row, and a bare number is one.
+    const size_t length = 500010;
+    struct Case {
+        size_t rows, numbers;
+        int cpn;
+    } cases[] = {
+        {125000, 0, 0},
+        {125000, 1, 293001},
+        {124999, 2, 0},
+        {124999, 3, 293001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.numbers) + " numbers");
+        std::string reply = repeat("{}", c.rows, "[", "");
+        for (size_t i = 0; i < c.numbers; ++i)
+            reply += ",1";
+        reply += ']';
+        ASSERT_LE(reply.size(), length);
+        reply.resize(length, ' ');
+        // The BOM reader makes no CPN rows, so only the values count there.
+        EXPECT_EQ(Bom(1).parse(reply), 0);
+        rest_clear_log();
+        Cpn cpn;
+        EXPECT_EQ(cpn.parse(reply), c.cpn);
+        EXPECT_EQ(cpn.result.count, c.cpn ? 0 : static_cast<int>(c.rows));
+        EXPECT_EQ(rest_log().find("values, more than the 250001 allowed") != std::string::npos,
+                  c.cpn != 0);
+    }
+}
+
 // What the bound counts: every value the reader builds, keys not; and the
 // objects of a top-level array, which are the CPN rows.
 TEST(ReplyReading, ValueCounterCountsValuesNotKeys)
@@ -496,3 +586,27 @@
     EXPECT_TRUE(zel_json_count("[[[]]]", 6, 2).too_deep);
     EXPECT_FALSE(zel_json_count("[[[]]]", 6, 3).too_deep);
 }
+
+// Both depth checks agree: a text fits at its own depth and not at one level less.
+TEST(ReplyReading, DepthChecksAgreeOnTheDeepestLevel)
+{
+    struct Case {
+        const char *json;
+        int depth;
+    } cases[] = {
+        {"{}", 1},
+        {"[[1],[2],[3]]", 2},
+        {"[[],[[]]]", 3},
+        {R"([{"k":[1]},2])", 3},
+        {R"(["[{","}]"])", 1},
+        {R"({"k\"[{":"\\"})", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const size_t length = std::strlen(c.json);
+        EXPECT_FALSE(zel_json_count(c.json, length, c.depth).too_deep);
+        EXPECT_TRUE(zel_json_depth_within(c.json, length, c.depth));
+        EXPECT_TRUE(zel_json_count(c.json, length, c.depth - 1).too_deep);
+        EXPECT_FALSE(zel_json_depth_within(c.json, length, c.depth - 1));
+    }
+}
